Crafting and combining should be tested in an inventory with no free slot whose part-filled stack can still take the product. Today a room check that counts only empty slots would go unnoticed there, and players would be refused a valid craft. The tests should show that the product joins that stack, is refused once the stack is full, and starts a second stack when a used-up ingredient frees a slot.

Crafting and combining both promise to change nothing when the product does not fit, so each needs a correct idea of room. Room comes in two forms: an empty slot, and a stack of the same item below its MaximumStack. The crafting check that ends in "Scrap x1 | Baton x1 | Tape x3" covers the first form, because the Baton occupies a slot of its own there. What I want pinned down is the second form on its own, in an inventory where no slot is empty and none becomes empty. A room calculation that looked only at free slots would wrongly refuse such a craft, and a layout with a spare slot cannot reveal that.

For crafting I use a bag of two slots holding "Battery x3 | Tape x3" and a recipe that turns one Tape into two Battery units. The test fixture gives Battery a MaximumStack of 5, so slot 0 can take exactly two more, while the Tape stack only drops to 2 and keeps its slot. RoomForProduct should therefore return 2, Craft should succeed, and the layout should become "Battery x5 | Tape x2". A calculation based on free slots alone would return 0 for the same input. Asking RoomForProduct directly is useful because a failure then points at the calculation rather than at the later consuming or adding.

The same bag then serves for the opposite result. With slot 0 at 5, the same recipe has room for 0 units, so Craft must return false and the layout must stay as it was. Changing the ingredient to two Tape uses up that stack, frees slot 1 and gives "Battery x5 | Battery x2". That last step matters because the room has to be judged after the ingredients are gone, even when a full stack of the product already exists.

Combining gets its own case, since TryCombineItems is a separate entry point with its own promise about the result fitting. The bag starts as "Wire x3 | Tape x3 | Tripwire x2", and Tripwire stacks to 3. One combination gives "Wire x2 | Tape x2 | Tripwire x3", and a second is refused because both sources keep their slots and the Tripwire stack is full. Reducing the Tape to one unit lets the next combination empty slot 1, where a new Tripwire stack starts. I compare whole layouts so that a refused attempt that still consumed a unit would fail the test.

I considered dragging the items on screen instead, but that would bring in the display and pointer handling, which have no bearing on the room calculation. I also leave Battery's MaximumQuantity of 12 out of it: the crafting case ends with seven units, so only the stack limit and the slots decide the outcome. The existing setup helpers are enough, and no shared item or recipe has to change for these cases.

@@ -152,6 +152,24 @@
     // Scrap is taken from the last stack first: slot 1 gives its 2, slot 0 gives 1 and keeps 1.
     // Going from the front would leave the baton in slot 0.
     EXPECT_EQ(test::Layout(bag), "Scrap x1 | Baton x1 | Tape x3");
+}
+
+TEST_F(CraftingTest, AFullInventoryTakesAProductThatFitsOnItsStack) {
+    Inventory& bag = MakeInventory("MainInventory", 2);
+    Put(bag, 0, "Battery", 3);
+    Put(bag, 1, "Tape", 3);
+    // The tape keeps its slot, but a battery stack holds five, so slot 0 takes two more.
+    const Recipe batteries = MakeRecipe("Battery", 2, {Row("Tape", 1)});
+    EXPECT_EQ(Crafting::RoomForProduct(bag, batteries), 2);
+    EXPECT_TRUE(Crafting::Craft(bag, batteries));
+    EXPECT_EQ(test::Layout(bag), "Battery x5 | Tape x2");
+    // Now the stack is full as well.
+    EXPECT_EQ(Crafting::RoomForProduct(bag, batteries), 0);
+    EXPECT_FALSE(Crafting::Craft(bag, batteries));
+    EXPECT_EQ(test::Layout(bag), "Battery x5 | Tape x2");
+    // Using up the tape frees slot 1, where a second stack starts.
+    EXPECT_TRUE(Crafting::Craft(bag, MakeRecipe("Battery", 2, {Row("Tape", 2)})));
+    EXPECT_EQ(test::Layout(bag), "Battery x5 | Battery x2");
 }
 
 TEST_F(CraftingTest, TheLintReportsRecipesThatCannotCraftAndRowsThatEndTheTable) {
@@ -314,6 +332,22 @@
     EXPECT_FALSE(table.TryCombineItems(bag, 0, bag, 2));
 }
 
+TEST_F(CombineTest, AFullInventoryTakesAResultThatFitsOnItsStack) {
+    Inventory& bag = MakeInventory("MainInventory", 3);
+    Put(bag, 0, "Wire", 3);
+    Put(bag, 1, "Tape", 3);
+    Put(bag, 2, "Tripwire", 2);
+    // Both sources keep their slots; the tripwire stack holds three and takes the result.
+    EXPECT_TRUE(table.TryCombineItems(bag, 0, bag, 1));
+    EXPECT_EQ(test::Layout(bag), "Wire x2 | Tape x2 | Tripwire x3");
+    EXPECT_FALSE(table.TryCombineItems(bag, 0, bag, 1)) << "the tripwire stack is full";
+    EXPECT_EQ(test::Layout(bag), "Wire x2 | Tape x2 | Tripwire x3");
+    // A single tape is used up, so a second tripwire stack starts in its slot.
+    Put(bag, 1, "Tape", 1);
+    EXPECT_TRUE(table.TryCombineItems(bag, 0, bag, 1));
+    EXPECT_EQ(test::Layout(bag), "Wire x1 | Tripwire x1 | Tripwire x3");
+}
+
 TEST_F(CombineTest, AnEquippedSourceIsUnequippedAndTheResultStaysInTheEquipment) {
     Inventory& bag = MakeInventory("MainInventory", 3);
     Inventory& hands = MakeInventory("Hands", 1, InventoryTypes::Equipment);
